When two connections reach the web door at almost the same moment and a single worker is parked, the second can be left queued behind the first, although more workers could still be made. If the first is an event stream, that wait can last as long as the stream. Such a connection should get a worker of its own. A system that refuses another thread should not stop the door while workers exist.

`Workers::enqueue` makes a thread only when `idle_ == 0`, and otherwise calls `notify_one`. The trouble is what `idle_` means in between. `work()` raises it before `wake_.wait` and lowers it after the wait returns, which needs `mutex_` back. A worker that has been notified but does not yet hold the mutex is therefore still counted as idle, although a queued job is already meant for it. A second `enqueue` that gets the mutex first trusts a worker that is no longer free.

Take one parked worker, so `idle_` is 1, and two connections A and B. Today A is pushed and the worker is notified. If B arrives before the worker has the mutex, `idle_` is still 1, so B only triggers another `notify_one` and no thread is made. The worker takes A, and B stays in `jobs_` until A finishes or a later event frees or adds a worker. The door serves event streams, which hold their worker for as long as the client stays, so B can wait very long with far fewer than `kMaxWorkers` threads in use.

The queue already holds the missing information: a job promised to a woken worker is still in `jobs_` until that worker removes it. Comparing `idle_ < jobs_.size()` after the push therefore gives the right answer. For A it is 1 < 1, false, so the parked worker is woken. For B it is 1 < 2, true, so a thread is made. With nobody parked it is 0 < 1, which makes a thread as today. I prefer this to lowering `idle_` inside `enqueue`, because a freshly started worker may take the job meant for the woken one, and a count of promises would then have to be corrected in `work()`.

The new condition asks for threads in cases where the present code only notifies, so a failing thread constructor matters more. `std::thread` throws `std::system_error` when the system has no thread to give, and an exception leaving `enqueue` would probably end the process from the listener thread. I catch it when at least one worker exists: the job is already in `jobs_`, and a worker takes it on its next pass. With no worker at all nobody would ever run the job, so the exception still goes out as it does now. `emplace_back` leaves `threads_` unchanged when the constructor throws, so `shutdown` has no half-made entry to join.

The limit of `kMaxWorkers` stays in the condition, and at that limit a job waits as before. The race depends on which thread gets the mutex first, so a test through real connections would only hit it sometimes. What it should pin down is that, after one request has left a worker parked, an event stream and a plain request opened together are both answered while the stream stays open. Repeating that many times gives it a fair chance of catching a regression.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,15 @@
 // httplib asks for a TaskQueue subclass: the one class here.
 class Workers final : public httplib::TaskQueue {
 public:
-    // A new thread is made only when no worker is idle and fewer than kMaxWorkers exist; otherwise
-    // an idle worker is woken. With all 64 busy, the job waits in jobs_ until one finishes.
+    // A new thread is made only when more jobs wait than workers are idle and fewer than
+    // kMaxWorkers exist; otherwise an idle worker is woken. Comparing with jobs_ matters: a worker
+    // already woken for an earlier job counts as idle until it takes that job out of the queue.
+    // With all 64 busy, the job waits in jobs_ until one finishes.
     void enqueue(std::function<void()> fn) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(fn));
-        if (idle_ == 0 && threads_.size() < kMaxWorkers) threads_.emplace_back([this] { work(); });
-        else wake_.notify_one();
+        if (idle_ < jobs_.size() && threads_.size() < kMaxWorkers && add_worker()) return;
+        wake_.notify_one();
     }
     // Workers drain the queue before they exit: work() returns only once stopping_ is set and
     // jobs_ is empty, so jobs queued before shutdown still run.
@@ -55,11 +58,23 @@
     }
 
 private:
+    // Called with mutex_ held. False when the system gives no further thread: the queued job is
+    // then left to the workers there are. Without any, nobody would run it, and the error goes out.
+    bool add_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+    }
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // idle_ counts workers parked in wait; enqueue reads it under the same mutex to decide
-            // whether a new thread is needed.
+            // idle_ counts workers parked in wait, and those woken that do not have the mutex back
+            // yet; enqueue weighs it against jobs_ under the same mutex to decide whether a new
+            // thread is needed.
             ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
